A host that wants settings from two areas, say everything with "Gain" in its name and everything under "CamInfo", has to call Settings or DescribeSettings once per pattern and merge the results itself, dropping duplicates and restoring block order. Let both methods accept several patterns in one string, separated by ";", with optional blanks around each pattern. The result should hold whatever fits at least one of them, without repeats for overlapping patterns, in the same order as the full list. A stray or trailing ";" must not select everything. Patterns without ";" must keep giving what they give today.

Settings and DescribeSettings each take one pattern and hand it on untouched, the first to ListSettings and the second to quorvel::DescribeSettings, inside the lambda that OfPresent runs. The header describes that pattern as one that may hold "*" and "?", that is looked for anywhere in the name when it has neither, and that gives all settings when it is empty. There is no way to say "this or that" in one call.

A host that needs two groups therefore calls twice and joins the results. The joining is the awkward part, because a setting can fit both patterns and appear twice, and appending one list to the other loses block order. The control is a better place for this than every host, since it can list everything in the right order for the same configuration.

I choose ";" as the separator. Setting names look like "CamInfo(3).SignalGain", or end in something like " bit 3", so a semicolon is probably in none of them; that is worth a quick check against the layouts. A comma is less attractive because it could plausibly turn up between two indices. If no name holds ";", a pattern with one in it finds nothing today, so giving it a meaning takes nothing away from existing callers.

The matching itself should stay where it is. I could write a small wildcard matcher here and filter the full list with it, but that would duplicate the rules for "*", "?", case and substring search, and the two versions could drift apart. Instead, ListFitting takes a callable that lists the entries for one pattern, and it asks that callable about each part. Both methods can share the helper because SettingLine and SettingDescription each have a name member.

For order and duplicates, ListFitting collects the names that fit any part in a std::set, then lists everything with an empty pattern and erases the entries whose name is not in the set. Sorting the joined results is not an option, because block order is not alphabetical order and a SettingLine carries no block number to sort by. Filtering the full list gives the right order directly. It costs one more pass over the settings than there are parts, which seems acceptable for a query that a host makes on demand.

Take the pattern "Gain; CamInfo*" on a device that has CamInfo(0).SignalGain. Under the present code the whole fourteen-character text reaches ListSettings as one pattern, and since no name is likely to contain a semicolon, the answer is an empty vector. With the new code SplitPatterns yields "Gain" and "CamInfo*". CamInfo(0).SignalGain fits both, goes into the set once, and comes out once at its place in the full list, together with the other CamInfo settings and any other name that contains "Gain".

Empty parts need care, because an empty pattern means all settings. If "Gain;" were split naively, its second part would be empty and the caller would get the complete list, which is a nasty surprise from a trailing separator. SplitPatterns drops a part that is empty once its blanks are trimmed, so "Gain;" gives the same as "Gain", and ";" alone gives nothing. A truly empty pattern contains no separator, so it goes straight to the callable and still returns everything.

Patterns without a separator take that same early return, and I trim nothing in that case. This matters for something like " bit 3", where the leading blank is part of what is searched for. Inside a list the blanks around a part are lost, so "Gain; bit 3" looks for "bit 3" without the blank. That is slightly broader, but it is the price of letting people write a space after the semicolon, which most will do.

Lifetimes and failures stay simple. The parts are views into the caller's string, and they are used only while the call runs, just like the pattern view that the lambda already captures. All the new work happens inside the callable that OfPresent runs through component.Call, and the result is assigned only once the complete list has been built, so a failure partway through leaves the default-constructed empty result rather than half a list. Without an image the callable is not run at all, and the answer is empty as before.

A test should load an image and compare Settings("Gain; CamInfo*") with the full list filtered by the names that the two separate calls return, which pins down union, order and uniqueness at once. Swapping the two parts should give an equal result. Further checks should show that "Gain;" equals "Gain", that ";" is empty and that an empty pattern still gives everything. The same checks belong on DescribeSettings, and the names it returns for a combined pattern should probably match those from Settings, as long as the two agree for a single pattern.

@@ -4,8 +4,16 @@
  * value that the lambda fills in; that value keeps its starting value when the lambda does not
  * assign it. A few getters, Observe, Surface and the HostCommId setter reach the component
  * directly, without Call. Each command entry that returns std::int32_t always returns 0.
+ * Settings and DescribeSettings take several patterns in one text, separated by ";"; they are
+ * taken apart here, and the component's own listing sees one pattern at a time.
  */
 #include "quorvel/main_menu_ctrl.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings_by_name.h"
 #include "host/component.h"
@@ -258,6 +266,39 @@
 
 namespace {
 
+/// Stands between the patterns of a list, as in "Gain; CamInfo*".
+constexpr char kPatternSeparator = ';';
+
+/// The patterns of a list, without the blanks around them. Empty ones are left out: a separator at
+/// the end must not ask for every setting.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> parts;
+  while (!patterns.empty()) {
+    const auto end = std::min(patterns.find(kPatternSeparator), patterns.size());
+    std::string_view part = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// What `list` gives for `pattern`. Where that is a list of patterns, the entries whose name fits
+/// at least one of them, in the order in which `list` gives all.
+template <class List>
+auto ListFitting(std::string_view pattern, const List& list) {
+  // A single pattern is passed on as it is, blanks included; an empty one gives all.
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return list(pattern);
+  std::set<std::string> fitting;
+  for (const std::string_view part : SplitPatterns(pattern)) {
+    for (const auto& entry : list(part)) fitting.insert(entry.name);
+  }
+  auto entries = list(std::string_view{});
+  std::erase_if(entries, [&](const auto& entry) { return !fitting.contains(entry.name); });
+  return entries;
+}
+
 /// What `ask` says of the present configuration; an empty answer where there is none, or where the
 /// asking fails.
 template <class Result, class Ask>
@@ -275,7 +316,9 @@
 std::vector<SettingLine> MainMenuCtrl::Settings(std::string_view pattern) const {
   // The pattern is captured by value as a view, and it is used only during this call.
   return OfPresent<std::vector<SettingLine>>(*component_, "Settings", [=](const Configuration& it) {
-    return ListSettings(it.rec, it.id, it.blocks, pattern);
+    return ListFitting(pattern, [&it](std::string_view part) {
+      return ListSettings(it.rec, it.id, it.blocks, part);
+    });
   });
 }
 
@@ -288,7 +331,11 @@
 std::vector<SettingDescription> MainMenuCtrl::DescribeSettings(std::string_view pattern) const {
   return OfPresent<std::vector<SettingDescription>>(
       *component_, "DescribeSettings",
-      [=](const Configuration& it) { return quorvel::DescribeSettings(it, pattern); });
+      [=](const Configuration& it) {
+        return ListFitting(pattern, [&it](std::string_view part) {
+          return quorvel::DescribeSettings(it, part);
+        });
+      });
 }
 
 std::optional<std::string> MainMenuCtrl::GetSetting(std::string_view name) const {
